combine and extract read the source points as a closed ring, so a run may start at any index and continue from the first point after the last. Today this fails for a start near the top of the int32_t range: the position of a later point overflows before it is wrapped, and the wrong points can be read. The wrapping rule is also written out in both functions and costs a remainder for every point read. Both functions should read the ring by one shared rule that is correct for every int32_t start. Results for ordinary runs must stay the same.

Both combine and extract treat m_points as a ring, and both do it the same way. They take a start index, add the loop counter to it, and pass the sum to KyKernel::wrapModulo together with m_count. In combine the start comes from column 0 of the matrix row and the counter is k. In extract the start is the parameter first and the counter is i.

The weakness is the order of those two steps. The addition happens in int32_t before wrapModulo sees the value, so the sum can leave the int32_t range even though the start itself is a legal index. Signed overflow is undefined behaviour, and with the usual two's complement wraparound the sum becomes a large negative number. wrapModulo then maps that number to a valid index, so nothing crashes and the wrong point is read silently.

Take extract with m_count 6, first 2147483646 and n 4. Since 2147483646 is a multiple of 6, the run should be points 0, 1, 2 and 3. The present lines give 0 for i = 0 and 1 for i = 1. For i = 2 the sum overflows. If it wraps around to -2147483648, the remainder is -2 and the index becomes 4, and i = 3 then gives 5. The run therefore comes out as 0, 1, 4, 5. With the new lines the start is wrapped once to 0, and stepping gives 0, 1, 2, 3.

Such a start is unusual, and I don't expect the spline fitting code, which calls both functions, to pass one in normal work. The contract is a cyclic read, however, and the result should not depend on how far the start lies from the ring. The same expression also has an everyday cost, because it takes an integer remainder for each point read, including the points that never cross the end of the array. In combine that remainder is taken for each nonzero factor in every row.

One option is to keep the expression and widen the sum to 64 bits. That cures the overflow, but wrapModulo takes int32_t, so I would need a second version of it here, and the remainder per point would stay. Another option is to wrap the start first and then call wrapModulo on the wrapped start plus the counter. That pushes the overflow out of reach in practice, yet it still divides for each point and still leaves the rule written in two places.

I also consider cutting a run into unbroken stretches and looping over each one. A run may be longer than the ring, so there can be more than two stretches, and combine would need to keep its factor column in step with them. A small reader that holds the current ring index is simpler. RingReader wraps the start once in its constructor. After that, advance adds one and returns to 0 when the index reaches the count, so the ring index always stays between 0 and count - 1 and cannot overflow.

The point to watch in combine is the zero factor. At present a zero factor skips the rest of the loop body, which is harmless because the source position is computed from k. With a reader, the position has to move even when the factor is zero, or the following factors would be applied to the wrong points. I therefore put the advance in the loop header next to the increment of k, so that no path through the body can miss it.

The arithmetic itself must not change. The products are still added to the output row in the order of the matrix columns, starting from zero, and over the same m_dimension coordinates. I move the coordinate loop into addScaled so that the row loop reads as one statement per term, but the expression inside it is the same. A NaN factor compares unequal to zero, so it still reaches the sum as it does today.

The worked row {5, 0.25, 0.5, 0.25} over 6 points shows an ordinary crossing. Suppose the x coordinate of point i is 10 times i. The present lines read points 5, 0 and 1 and give 0.25 * 50 + 0.5 * 0 + 0.25 * 10, which is 15. The reader starts at 5, steps to 6, which equals the count and becomes 0, and then steps to 1. It reads the same three points and also gives 15.

extract needs one extra precaution. Today a call with n equal to 0 on an empty source does nothing, because the loop never runs and wrapModulo is never called. If the reader were built before the loop, its constructor would take a remainder by zero in that case. So extract returns first when n is not positive. This keeps the present outcome, and a positive n still requires a source with points. combine has no such problem, because it already returns null for an empty source before it reaches the rows.

The comments have to follow. The opening description says that indices wrap modulo the count, and it should now say that the source is read as a ring. The remark about += in combine should name addScaled, since the accumulation moves there. The remarks that give wrapModulo as the reason for a nonempty source should speak of the ring instead. No signature changes, so callers compile as before.

A test should pin the case with first 2147483646 for extract, and the same start in column 0 for combine, since a double holds that value exactly. It should also cover a negative start, where -1 over 6 points begins at point 5, and a run longer than the ring, such as 8 points from index 4 over 6. A row with a zero between two nonzero factors guards the stepping, and extract with n equal to 0 on an empty array guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Control points held with 1 to 4 coordinates, combined through a matrix. KyKzDdXz owns an array
  * of KyDuanD. combine builds a new array in which each row is a weighted sum of consecutive source
- * points, and extract copies a run back into points and weights. In both, indices wrap modulo the
- * count, so a run may pass the last point and continue from the first.
+ * points, and extract copies a run back into points and weights. Both read the source as a closed
+ * ring through RingReader: a run may start at any index, pass the last point and continue from the
+ * first, more than once when it is longer than the ring.
  */
 #include "curvekernel/KyKzDdXz.h"
 
@@ -14,6 +15,43 @@
 #include "curvekernel/KyKernelConstants.h"
 #include "curvekernel/KyKernelIndex.h"
 #include "curvekernel/KySxXz.h"
+
+namespace
+{
+// Walks a closed ring of points from a start index on. The start may be negative or past the end;
+// it is wrapped once, and from then on the reader only steps to the next point, going back to the
+// first after the last. The index stays within [0, count), so it cannot overflow, however long the
+// run is and however close the start lies to the int32_t limits.
+class RingReader
+{
+public:
+    // `count` must be positive: a ring without points has no place to start.
+    RingReader(const KyDuanD* points, int32_t count, int32_t start)
+        : m_points(points), m_count(count), m_index(KyKernel::wrapModulo(start, count))
+    {
+    }
+
+    const KyDuanD& current() const { return m_points[m_index]; }
+
+    void advance()
+    {
+        if (++m_index == m_count)
+            m_index = 0;
+    }
+
+private:
+    const KyDuanD* m_points;
+    int32_t m_count;
+    int32_t m_index;
+};
+
+// Adds `factor` times the first `dimension` coordinates of `in` to those of `out`.
+void addScaled(KyDuanD& out, double factor, const KyDuanD& in, int32_t dimension)
+{
+    for (int32_t c = 0; c < dimension; ++c)
+        out[c] += factor * in[c];
+}
+} // namespace
 
 // The dimension is clamped: 0 becomes 1 and 7 becomes 4. All four coordinates start at 0.
 KyDuanD::KyDuanD(int32_t dimension) : m_coords{0.0, 0.0, 0.0, 0.0}, m_dimension(std::clamp(dimension, 1, 4)) {}
@@ -78,14 +116,14 @@
 KyKzDdXz* KyKzDdXz::combine(const KyJz& matrix, int& status) const
 {
     const int32_t rows = matrix.rows();
-    // The result's rows start at zero, so the += below accumulates from 0.
+    // The result's rows start at zero, so addScaled below accumulates from 0.
     KyKzDdXz* result = new (std::nothrow) KyKzDdXz(rows, m_dimension, status);
     if (result == nullptr) {
         status = KyKernel::kNoMemory;
         return nullptr;
     }
-    // An empty source also yields null, since wrapModulo needs a positive count; status then stays
-    // as the constructor set it.
+    // An empty source also yields null, since a ring without points cannot be read; status then
+    // stays as the constructor set it.
     if (status != KyKernel::kOk || m_count <= 0) {
         delete result;
         return nullptr;
@@ -94,15 +132,14 @@
     // Worked example: row {5, 0.25, 0.5, 0.25} over 6 points gives 0.25 p5 + 0.5 p0 + 0.25 p1.
     const int32_t terms = matrix.columns() - 1;
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t first = int32_t(matrix.at(i, 0));
         KyDuanD& out = (*result)[i];
-        for (int32_t k = 0; k < terms; ++k) {
+        RingReader source(m_points, m_count, int32_t(matrix.at(i, 0)));
+        // The reader advances in the loop header: a zero factor adds nothing, but its point still
+        // has to be passed so that the next factor meets the right one.
+        for (int32_t k = 0; k < terms; ++k, source.advance()) {
             const double factor = matrix.at(i, k + 1);
-            if (factor == 0.0)
-                continue;
-            const KyDuanD& in = m_points[KyKernel::wrapModulo(first + k, m_count)];
-            for (int32_t c = 0; c < m_dimension; ++c)
-                out[c] += factor * in[c];
+            if (factor != 0.0)
+                addScaled(out, factor, source.current(), m_dimension);
         }
     }
     return result;
@@ -110,10 +147,15 @@
 
 void KyKzDdXz::extract(int32_t first, int32_t n, KyDSz& points, KySxXz* weights) const
 {
+    // An empty run reads no point, so it is allowed even when the source is empty; it has to
+    // return before the reader wraps the start.
+    if (n <= 0)
+        return;
     // points, and weights when given, must already hold n entries; the source must not be empty,
-    // since wrapModulo needs a positive count.
-    for (int32_t i = 0; i < n; ++i) {
-        const KyDuanD& in = m_points[KyKernel::wrapModulo(first + i, m_count)];
+    // since a ring without points cannot be read.
+    RingReader source(m_points, m_count, first);
+    for (int32_t i = 0; i < n; ++i, source.advance()) {
+        const KyDuanD& in = source.current();
         points[i].set(in[0], in[1], in[2]);
         if (weights != nullptr)
             (*weights)[i] = m_dimension > 3 ? in[3] : 1.0;
